The window test for drawdemo presses its ending key as soon as the lines are visible, so nothing shows that a key press also ends the program once its random pixels are on the screen. It also accepts an exit code of 0 without making sure that drawdemo was still running when the key was sent, so a program that had already ended by itself would pass. We want the pixel stage covered by a test case of its own, next to the present one, and both cases should fail if drawdemo has ended before the key press.

The present test waits until the lines are on the screen, sends `xdotool key space` at once, and then expects `waitForExit(pid, 20)` to return 0. The screenshot that satisfies the wait is the last one taken before the key, so the key normally arrives while the program has just finished its lines. The random pixels that follow are a separate stage, in which the program probably polls the keyboard while it draws, and no check reaches that stage on purpose.

The second weakness is in what the exit code proves. `waitForExit` reports how the child ended, but not when. Suppose drawdemo returns 0 by itself just after the lines appear. `xdotool key space` most likely still succeeds, because it talks to the X server and not to the program. `waitForExit` then collects the status 0 and the test passes, although the key did nothing. With the new check, `waitpid(pid, nullptr, WNOHANG)` returns the pid in that situation instead of 0, and the assertion stops the test before the key is sent.

I want to keep the early key press as its own case, because a key that arrives before the pixels probably has to be kept until the program looks for it. Moving the one key press to a later moment would lose that. Copying the whole test would duplicate the start of the desktop, the mode chooser and the pixel checks. I therefore turn the body into `playDrawdemo`, which takes a `KeyPress` value, and let two short tests call it. The existing test name stays, so a filter that selects it still works.

Using a plain void function is safe with the gtest macros here. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, and each test does nothing except call `playDrawdemo`. A missing tool therefore still skips the test, and a failed assertion still ends it, with no further statements running in the caller.

For the pixel stage I need a signal that the pixels have come. `shootChanged` in `VirtualDesktop` looks suitable at first, but it wants the same picture twice running, and a screen that keeps receiving random pixels may never settle. `differingPixels` would count any difference, including a screen that has merely been cleared. `newlyColoured` is narrower, because it counts only points that were black in the picture of the lines and have a colour afterwards. A point that goes from 0x000000 to 0xFFFF55 counts as one, while a line point that goes from 0x0000AA to 0x000000 counts as zero.

One such point is enough for the wait. I do not know from the test how fast the pixels are drawn or how many there are, so a higher threshold would be a guess. The wait goes through `pollUntil` with its default limit of 60 seconds, which suits a loaded machine better than a fixed sleep. If the two pictures have different numbers of pixels, `newlyColoured` returns 0, so the loop tries again and never reads outside a vector.

The later screenshot must not replace `image`, because the checks after the exit still read the lines from it, including the one that expects 0x000000 at (320, 240). A random pixel could land on exactly that point. I keep the later picture in its own variable, so the line checks apply to the same kind of picture in both cases.

The running check belongs directly before the key press and outside the branch, so that it guards both moments. It does not disturb `waitForExit`: while the child runs, `waitpid` with `WNOHANG` returns 0 and collects nothing. A tiny gap remains between this check and the key, but an exit that happened before the check no longer passes as the effect of the key. The expected exit code of 0 and the empty out.txt then hold for the key press among the pixels as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,23 @@
 using testing_support::VirtualDesktop;
 using testing_support::waitForExit;
 
-TEST(Window, DrawdemoRunsInAWindowAndEndsWithARealKeyPress) {
+// When the key that ends drawdemo is pressed: as soon as its lines are seen,
+// or once its random pixels have begun to come.
+enum class KeyPress { AfterLines, AmongPixels };
+
+// Counts the points that are black in `before` and have a colour in `after`;
+// 0 when the pictures differ in their number of pixels.
+long newlyColoured(const testing_support::RgbImage& before, const testing_support::RgbImage& after) {
+    if (before.pixels.size() != after.pixels.size()) return 0;
+    long count = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        count += before.pixels[i] == 0x000000u && after.pixels[i] != 0x000000u;
+    return count;
+}
+
+// Runs drawdemo in the first mode of its chooser, ends it with a key press
+// at the given moment, and checks its exit and the lines it drew.
+void playDrawdemo(KeyPress moment) {
     using testing_support::pollUntil;
     if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
@@ -51,6 +68,15 @@
         return shoot() && image.width == 640 && image.at(320, 1) == 0x0000AAu &&
                image.at(320, 478) == 0x0000AAu;
     })) << "the lines are not drawn";
+    if (moment == KeyPress::AmongPixels) {
+        // A picture of its own: the checks below look at the lines in `image`.
+        testing_support::RgbImage later;
+        ASSERT_TRUE(pollUntil([&] {
+            return x.shoot(window, shot, later) && newlyColoured(image, later) > 0;
+        })) << "the random pixels do not come";
+    }
+    // Had it ended by itself, its exit code would say nothing about the key.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "drawdemo ended before the key press";
     ASSERT_TRUE(x.run("xdotool key space"));
     EXPECT_EQ(waitForExit(pid, 20), 0) << testing_support::readWholeFile(dir / "err.txt");
     EXPECT_EQ(testing_support::readWholeFile(dir / "out.txt"), "");
@@ -64,4 +90,12 @@
     EXPECT_EQ(image.at(320, 240), 0x000000u) << "the middle rows stay empty";
 }
 
+TEST(Window, DrawdemoRunsInAWindowAndEndsWithARealKeyPress) {
+    playDrawdemo(KeyPress::AfterLines);
+}
+
+TEST(Window, DrawdemoEndsWithARealKeyPressAmongItsRandomPixels) {
+    playDrawdemo(KeyPress::AmongPixels);
+}
+
 }  // namespace
